The large list file should exercise the whole generated catalogue, but thousands of catalogue items are never named in it, while others come up again and again. Its last run over the catalogue even repeats the first one. A row count below 32767 is not respected either, and the file comes out longer than requested.

Please make the first 32767 rows name every catalogue item at least once, repeating as few as possible, and make the file hold exactly the number of rows requested. The rows after the first 32767 must stay as they are. The catalogue files must not change.

The present loop in writeLargeListFile makes passes over the 100 headings and takes every seventh item of each. Heading 0 starts at written % 7, and the comment promises that each pass therefore takes a different seventh of its items. The other headings always start at item 0. The spread of the rows thus depends on the running row count, and that count has no reason to produce seven different remainders.

It does not produce them. The first pass starts heading 0 at item 0 and writes 4286 rows for it, plus 4 rows for each of the other 99 headings, which makes 4682. The following passes start at 4682 % 7 = 6, then at 4, 3, 2 and 1. After six passes written is 28091, which is divisible by 7, so the seventh pass starts at item 0 again and repeats rows the first pass already named. Item 0.5 and every seventh item after it are never reached, which leaves out 4285 items of heading 0.

The smaller headings fare worse. They have 26 or 27 items each, and because they restart at item 0 on every pass, only items 0, 7, 14 and 21 are ever used. That is 396 of their 2666 items. In total the 32767 rows name 26111 different items out of 32666, so any lookup being measured sees a narrower mix of names than the size of the file suggests.

The second fault is in the bounds. Only the outer while compares with std::min(rows, 32767); both inner loops compare with 32767. A pass that has begun therefore runs to its end. A request for 1000 rows gives 4682 rows, and a request for 5000 gives 9363. The benchmark asks for the default 32767 and for 100000, neither of which falls below the limit, so this fault does not affect it today, but the rows parameter promises something it does not deliver.

The cure for the first fault is to derive the starting item from the pass number instead of the row count, and to apply it to every heading. Pass 0 takes items 0, 7, 14 and so on, pass 1 takes 1, 8, 15, and so on up to pass 6. Seven such passes visit each item exactly once, whatever the number of items in a heading. I keep the stride of seven, because it keeps neighbouring rows from naming neighbouring items and leaves the first 4682 rows as they are now.

I could patch the nested loops with a pass counter and add the row limit to each condition, but then three loops would still share the job of stopping at the right row. I prefer to hold the position in a small struct, ItemWalk, with a heading, an item and a pass, and a next function that moves to the following item. The list file then needs a single loop that counts rows, with a single comparison, and the bounds fault disappears with the nesting. A simple walk through items in catalogue order would also cover everything, but it would put all 30000 items of heading 0 in one sorted block, which is a different and probably easier workload.

Moving on needs some care at the end of a heading. When the next item is past the last one, the walk goes to the next heading and starts at the item given by the pass number. After heading 99 it returns to heading 0 and increases the pass, which wraps to 0 after pass 6. I use a loop rather than a single test there, so a heading with fewer items than the pass number would be skipped instead of producing a name that is not in the catalogue. With 26 items as the smallest heading this does not arise now.

The arithmetic for the full size works out well. Rows 0 to 32665 name all 32666 items once. The remaining 101 rows start the walk over and name items 0, 7 and so on up to 700 of heading 0. That many repeats is unavoidable, since there are 101 more rows than items. As a concrete comparison, row 4682, counting from zero, is now "3,Item 0.6,Heading 0," and becomes "3,Item 0.1,Heading 0,", because the second pass starts at item 1. The quantity still follows from written % 5 + 1.

Coverage only means something if the rows spell names the way the catalogue does. Item names already come from itemName for both, but the heading text is built separately in writeCatalogue and in the row loop. I give it one function as well, and both kinds of row share one function for their layout. The number of headings and the limit on catalogue rows get names too, because the walk, itemsOf and writeLargeCatalogue all have to agree on the former.

The extra rows keep their quantities, names and categories: row 32767 still gets quantity 2 and category "Extra 32", since the second loop starts at the same count for a longer file. The heading files and the index keep their bytes, because the values behind the new names are the same. The workload does change, however, so timings taken with the new list file should not be compared directly with older ones. Whether the benchmark also relies on a particular number of distinct items still has to be checked.

A test should generate the default file, collect the item names and expect 32666 distinct ones in 32767 rows, each present in its heading's file. It should also ask for 0, 1000 and 32766 rows and count exactly that many lines, and ask for 32768 rows to see that the one extra row is "2,Extra item 32767,Extra 32,".

@@ -1,6 +1,6 @@
 /*
  * Generates the benchmark's input files: a catalogue folder of 100 heading files plus a
- * headings.txt index, a list file of rows naming catalogue items followed by extra rows, and a
+ * headings.txt index, a list file whose rows name every catalogue item and then extra items, and a
  * copy of the bundled catalogue's .txt files. Each file is built in memory as one QByteArray with
  * CRLF line ends, then written whole by write, which ends the process on any failure.
  */
@@ -23,6 +23,20 @@
     }
 }
 
+// The large catalogue has this many nodes, counting the root, the headings and the items.
+constexpr int CatalogueNodes = 32767;
+constexpr int Headings = 100;
+// The list file's rows up to this many name catalogue items; the rows after them do not.
+constexpr int CatalogueRows = 32767;
+// Neighbouring rows of the list file name items this far apart.
+constexpr int Stride = 7;
+
+// Heading h, as the catalogue and the list file name it.
+QByteArray headingName(int heading)
+{
+    return "Heading " + QByteArray::number(heading);
+}
+
 // Item i of heading h, as the catalogue and the list file name it.
 QByteArray itemName(int heading, int item)
 {
@@ -32,10 +46,12 @@
 int itemsOf(int heading)
 {
     // 32767 nodes: the root, 100 headings, 30000 items under heading 0 and 2666 under the rest.
-    constexpr int rest = 32767 - 1 - 100 - BenchData::BigHeadingItems;
+    constexpr int rest = CatalogueNodes - 1 - Headings - BenchData::BigHeadingItems;
+    constexpr int others = Headings - 1;
     // With BigHeadingItems 30000, rest is 2666: 2666 / 99 is 26 remainder 92, so headings 1 to 92
     // get 27 items and headings 93 to 99 get 26.
-    return heading == 0 ? BenchData::BigHeadingItems : rest / 99 + (heading <= rest % 99 ? 1 : 0);
+    return heading == 0 ? BenchData::BigHeadingItems
+                        : rest / others + (heading <= rest % others ? 1 : 0);
 }
 
 void writeCatalogue(const QString &folder, int headings, int (*items)(int))
@@ -44,7 +60,7 @@
     // starts the same way, with ";" and its name.
     QByteArray index = ";Benchmark catalogue\r\n";
     for (int h = 0; h < headings; ++h) {
-        const QByteArray name = "Heading " + QByteArray::number(h);
+        const QByteArray name = headingName(h);
         index += name + "\r\n";
         QByteArray file = ";" + name + "\r\n";
         for (int i = 0; i < items(h); ++i) {
@@ -55,34 +71,58 @@
     write(QDir(folder).filePath(QStringLiteral("headings.txt")), index);
 }
 
+// Walks the large catalogue's items in the order the list file names them. Each pass goes through
+// all headings and takes every Stride-th item, starting at the item with the pass's own number, so
+// Stride passes visit each item exactly once. After the last pass the walk starts over.
+struct ItemWalk
+{
+    int heading = 0;
+    int item = 0;
+    int pass = 0;
+
+    void next()
+    {
+        item += Stride;
+        // A loop, so that a heading with no item left for this pass is skipped.
+        while (item >= itemsOf(heading)) {
+            if (++heading == Headings) {
+                heading = 0;
+                pass = (pass + 1) % Stride;
+            }
+            item = pass;
+        }
+    }
+};
+
+// One row of the list file; its last field is empty.
+QByteArray listRow(int quantity, const QByteArray &item, const QByteArray &category)
+{
+    return QByteArray::number(quantity) + "," + item + "," + category + ",\r\n";
+}
+
 } // namespace
 
 void BenchData::writeLargeCatalogue(const QString &folder)
 {
-    writeCatalogue(folder, 100, itemsOf);
+    writeCatalogue(folder, Headings, itemsOf);
 }
 
 void BenchData::writeLargeListFile(const QString &fileName, int rows)
 {
     QByteArray bytes;
     int written = 0;
-    while (written < std::min(rows, 32767)) {
-        for (int h = 0; h < 100 && written < 32767; ++h) {
-            // Heading 0 starts at written % 7, so each pass takes a different seventh of its
-            // items; other headings restart at item 0. On the first pass heading 0 gives 4286 rows
-            // and each other heading gives 4.
-            for (int i = h == 0 ? written % 7 : 0; i < itemsOf(h) && written < 32767; i += 7) {
-                bytes += QByteArray::number(written % 5 + 1) + "," + itemName(h, i) + ",Heading " +
-                         QByteArray::number(h) + ",\r\n";
-                ++written;
-            }
-        }
+    // Rows 0 to 32665 name each of the 32666 items once; the 101 rows up to 32766 start the walk
+    // over and name items 0, 7, ... 700 of heading 0 again.
+    ItemWalk walk;
+    for (; written < std::min(rows, CatalogueRows); ++written) {
+        bytes += listRow(written % 5 + 1, itemName(walk.heading, walk.item),
+                         headingName(walk.heading));
+        walk.next();
     }
     // Example: row 32767 gets quantity 32767 % 3 + 1 = 2 and category "Extra 32".
     for (; written < rows; ++written) {
-        bytes += QByteArray::number(written % 3 + 1) + ",Extra item " +
-                 QByteArray::number(written) + ",Extra " + QByteArray::number(written / 1000) +
-                 ",\r\n";
+        bytes += listRow(written % 3 + 1, "Extra item " + QByteArray::number(written),
+                         "Extra " + QByteArray::number(written / 1000));
     }
     write(fileName, bytes);
 }
